The vertical layout of the Dante general tab is spread over literal numbers in activation, painting and resizing. The identity captions and the values beside them also live in two separate lists that match only by position. Adding or moving one identity value means correcting several unrelated offsets by hand, and a missed one puts a value beside the wrong caption or under the identify button. Describe the identity rows and the section layout once, and have activation, painting and resizing follow that description. What the tab shows today, its positions and its total height must stay as they are.

The identity section is currently described in several places that have to agree with each other. C_identityCaptionRows holds seven label rows, and paint has a separate array of six strings read from the physical device. A caption and its value belong together only because they have the same index in two different lists. The seventh caption is a special case, since it belongs to the identify button and has no value.

The geometry has the same problem. XactivateScreen advances y by 240 for the identity section, while paint draws that section 230 high. The captions step by 25 from an offset of 20, the explanatory text sits at an offset of 195, and resized puts the identify button at an offset of 170. None of these numbers refers to another, yet they all follow from the fact that there are six values.

The relation shows once the numbers are taken apart. A row starts at 20 plus 25 times its index, so row 6 is at 170 and row 7 is at 195. Those are the identify button and the text below it. The section height of 230 is 20 for the header, eight rows of 25, and 10 at the foot. The same formula with one row gives 55, which is the height of the name section and of the reset section. Adding a gap of 10 gives the advances of 240 and 65 in XactivateScreen.

The cost appears when somebody adds a seventh identity value. They have to insert the caption before 629, add the getter to the array, and raise both loop bounds. If they stop there, the new value is drawn at an offset of 170, exactly where the identify button lies. The button's caption moves down to 195 while the button stays where it is. The section is still 230 high and the reset section does not move. Nothing in the compiler or at run time points to the offsets that were forgotten.

I want one table in which each entry holds the caption's label row and the getter for the value. The getters involved all have the same shape: they are public virtual member functions of XPhysicalDevice that take no argument and return a juce::String. A pointer to member function therefore fits directly, and a call through it still dispatches virtually, so a device class that overrides a getter is treated as it is now. C_numIdentityRows is derived from the size of the table, so there is no loop bound left to keep in step.

The identify caption stays outside that table. Giving it an entry with a null getter would keep a single loop, but then each pass over the table would need a test for the special entry, and the number of values would no longer be the size of the table. A separate C_identifyCaptionRow, placed on the row after the last value, says the same thing more plainly. The explanatory text then takes the row after the button.

For the vertical positions I use two small constexpr functions, xrowY and xsectionHeight. The second is built on the first, so a section's height cannot drift from the position of its rows. I considered giving each existing number a name and leaving it at that, but names for 170, 195, 230 and 240 would only label the duplication. Somebody adding a value would still have to correct four constants. The functions, the table and the constants stay in the anonymous namespace, because no other file needs them and the class declaration can remain as it is.

The horizontal positions deserve smaller treatment. The name editor, the identity values and the identify button all start at 195, so that becomes C_valueX. The number 170 marks where the Modify button starts, measured from the right edge, and it is also where the red text goes when the name cannot be modified. The Cancel button's 120 is that same 170 less the 50 pixels of the Modify button. I name these because paint and resized share them. I leave the remaining widths and heights as literals, since each of them describes a single control.

With a device shown and a width of 600, the present lines put the name section at 10, the identity section at 75 and the reset section at 315, for a total height of 380. The identify button is at 75 plus 170, which is 245, and the text under it is at 270. With the new lines, the identity section starts at 10 plus 55 plus 10, again 75. The reset section starts at 75 plus 230 plus 10, again 315, and the height is 380. Row 6 from 75 is 245 and row 7 is 270. The editor's width is 600 less 170, 5 and 195, which is the same 230 that the present w - 370 gives.

Without a device, the name section takes no space, so the identity position is 10. The present advance of 240 puts the reset position at 250, and the further 65 makes the height 315. The new sums are 10 plus 230 plus 10, and then 55 plus 10 on top, which give the same two results. The comment in XactivateScreen that traces both cases therefore remains correct and can stay as it stands.

For the seventh value from before, one entry in the new table is enough. With a device shown, the button moves to an offset of 195 and the text to 220. The section becomes 255 high, the reset section starts at 340 and the tab is 405 high. That trace comment would then need new numbers, but the code would not need any further correction.

One distinction in paint has to survive. The captions depend only on identitySection, whereas the values and the explanatory text also require a shown device. If I drew each caption and its value in one pass, I would have to carry that second condition into the loop and set the font and colour again after each caption, because XdrawCaption probably sets its own. I would also change the painting order relative to the reset section. I keep two passes over the same table, with the values after the reset section as today.

A shown device without a physical device is the other case to watch. At present this yields six empty strings, which are passed to drawText and leave nothing on the screen. A member pointer cannot be called on a null object, so the value loop is skipped when physical is null. The explanatory text stays outside that check, because it is drawn today whether or not there is a physical device. The visible result is the same in both situations.

A test should pin the results rather than the helpers. The buttons and the editor are public members of the screen, so their bounds can be checked directly at a width of 600: the editor at 195 with width 230, Modify at 430, Cancel at 480, and the identify button at y 245. The total height should be 380 with a device and 315 without one. For the pairing of captions and values, a physical device that returns a different text from each of the six getters, painted into an image, would reveal a swapped entry. Reading the table against the old pair of lists is also worthwhile, since the order of the six getters is something the compiler cannot check.

@@ -20,9 +20,43 @@
 {
     // Soft reset is offered only when this bit is set in the device's capability value.
     constexpr juce::uint32 C_softResetCapability = 2;
-    // Seven caption rows. The first six label the six values painted in paint; the seventh sits on
-    // the identify button's row.
-    const int C_identityCaptionRows[] = { 24, 343, 344, 353, 191, 192, 629 };
+
+    // One identity value: the label row of its caption and the getter that reads it.
+    struct XIdentityRow
+    {
+        int captionRow;
+        juce::String (XPhysicalDevice::*value)();
+    };
+    // The identity values from top to bottom. The rows below them, the section's height and the
+    // sections after it follow from the number of entries.
+    const XIdentityRow C_identityRows[] = {
+        { 24, &XPhysicalDevice::XgetDanteDeviceVendor },
+        { 343, &XPhysicalDevice::XgetDanteDeviceProductType },
+        { 344, &XPhysicalDevice::XgetDanteDeviceProductVersion },
+        { 353, &XPhysicalDevice::XgetDanteDeviceModelName },
+        { 191, &XPhysicalDevice::XgetDanteDeviceSWVersion },
+        { 192, &XPhysicalDevice::XgetDanteDeviceFWVersion },
+    };
+    constexpr int C_numIdentityRows = (int) (sizeof (C_identityRows) / sizeof (C_identityRows[0]));
+    // The identify button with its caption, then the explanatory text, follow the values.
+    constexpr int C_identifyCaptionRow = 629;
+    constexpr int C_identifyRow = C_numIdentityRows;
+    constexpr int C_identifyNoteRow = C_identifyRow + 1;
+
+    // The space above the first section and below each section.
+    constexpr int C_sectionGap = 10;
+    // The top of a row, counted from 0, in the section that starts at sectionY.
+    constexpr int xrowY (int sectionY, int row) { return sectionY + 20 + 25 * row; }
+    // The height of a section with the given number of rows.
+    constexpr int xsectionHeight (int rows) { return xrowY (0, rows) + 10; }
+    constexpr int C_singleRowSectionHeight = xsectionHeight (1);
+    constexpr int C_identitySectionHeight = xsectionHeight (C_identifyNoteRow + 1);
+
+    // The left edge of the name editor, the identity values and the identify button.
+    constexpr int C_valueX = 195;
+    // Modify, or the note of a fixed name, starts this far from the right edge; Cancel follows.
+    constexpr int C_nameButtonsInset = 170;
+    constexpr int C_nameButtonWidth = 50;
 }
 
 XDanteDeviceSetupGeneralScreen::XDanteDeviceSetupGeneralScreen()
@@ -69,10 +103,10 @@
     // Activation always leaves any unfinished edit.
     editing = false;
 
-    int y = 10;
+    int y = C_sectionGap;
     if (nameSection)
     {
-        nameY = 10;
+        nameY = y;
         addAndMakeVisible (nameEditor);
         // false means no change notification, so filling the editor is not taken as an edit.
         nameEditor.setText (xcurrentName(), false);
@@ -84,7 +118,7 @@
         // Resets the label in case a previous activation left the screen mid-edit.
         modifyButton.setButtonText (XLabelText::get (220));
         removeChildComponent (&cancelButton);
-        y = 75;
+        y += C_singleRowSectionHeight + C_sectionGap;
     }
     else
     {
@@ -97,11 +131,11 @@
     // Trace with a device: name at 10, identity at 75, reset at 315, height 380. Without one:
     // identity at 10, reset at 250, height 315. The identify button is shown in both cases.
     identityY = y;
-    y += 240;
+    y += C_identitySectionHeight + C_sectionGap;
     addAndMakeVisible (identifyButton);
 
     resetY = y;
-    y += 65;
+    y += C_singleRowSectionHeight + C_sectionGap;
     if (softResetOffered)
         addAndMakeVisible (softResetButton);
     else
@@ -257,23 +291,25 @@
     auto* physical = XgetShownPhysicalDevice();
     if (nameSection)
     {
-        XdrawSection (g, nameY, w, 55, XLabelText::get (131));
-        XdrawCaption (g, XLabelText::get (199), nameY + 20);
+        XdrawSection (g, nameY, w, C_singleRowSectionHeight, XLabelText::get (131));
+        XdrawCaption (g, XLabelText::get (199), xrowY (nameY, 0));
         if (! nameModifiable)
         {
             g.setColour (juce::Colours::red);
-            g.drawText (XLabelText::get (345), w - 170, nameY + 20, 100, 20, juce::Justification::centredLeft);
+            g.drawText (XLabelText::get (345), w - C_nameButtonsInset, xrowY (nameY, 0), 100, 20,
+                        juce::Justification::centredLeft);
         }
     }
     if (identitySection)
     {
-        XdrawSection (g, identityY, w, 230, XLabelText::get (196));
-        for (int i = 0; i < 7; ++i)
-            XdrawCaption (g, XLabelText::get (C_identityCaptionRows[i]), identityY + 20 + 25 * i);
+        XdrawSection (g, identityY, w, C_identitySectionHeight, XLabelText::get (196));
+        for (int i = 0; i < C_numIdentityRows; ++i)
+            XdrawCaption (g, XLabelText::get (C_identityRows[i].captionRow), xrowY (identityY, i));
+        XdrawCaption (g, XLabelText::get (C_identifyCaptionRow), xrowY (identityY, C_identifyRow));
     }
     if (resetSection)
     {
-        XdrawSection (g, resetY, w, 55, XLabelText::get (198));
+        XdrawSection (g, resetY, w, C_singleRowSectionHeight, XLabelText::get (198));
         // When soft reset is not offered, the note uses text 109 if the device has the capability
         // (so the screen is not standalone), and text 110 otherwise.
         if (! softResetOffered)
@@ -282,25 +318,21 @@
                                      && (physical->XgetDanteDeviceCapability() & C_softResetCapability) != 0;
             g.setFont (XscreenFont (XLookAndFeel::C_fontSizeLarge));
             g.setColour (XGUIConstant::C_dialogScreenTextColour);
-            g.drawText (XLiteral::get (wholeDevice ? 109 : 110), 50, resetY + 20, w - 100, 25, juce::Justification::centred);
+            g.drawText (XLiteral::get (wholeDevice ? 109 : 110), 50, xrowY (resetY, 0), w - 100, 25, juce::Justification::centred);
         }
     }
     if (XgetShownDevice() != nullptr && identitySection)
     {
-        const juce::String values[] = {
-            physical != nullptr ? physical->XgetDanteDeviceVendor() : juce::String(),
-            physical != nullptr ? physical->XgetDanteDeviceProductType() : juce::String(),
-            physical != nullptr ? physical->XgetDanteDeviceProductVersion() : juce::String(),
-            physical != nullptr ? physical->XgetDanteDeviceModelName() : juce::String(),
-            physical != nullptr ? physical->XgetDanteDeviceSWVersion() : juce::String(),
-            physical != nullptr ? physical->XgetDanteDeviceFWVersion() : juce::String(),
-        };
+        const int valueWidth = w - C_valueX - 70;
         g.setFont (XscreenFont (XLookAndFeel::C_fontSizeLarge));
         g.setColour (XGUIConstant::C_dialogScreenTextColour);
-        // The six values sit on the rows of the first six captions, 25 px apart.
-        for (int i = 0; i < 6; ++i)
-            g.drawText (values[i], 195, identityY + 20 + 25 * i, w - 265, 20, juce::Justification::centredLeft);
-        g.drawFittedText (XLiteral::get (223), 195, identityY + 195, w - 265, 40, juce::Justification::centredLeft, 2);
+        // Without a physical device the values stay blank beside their captions.
+        if (physical != nullptr)
+            for (int i = 0; i < C_numIdentityRows; ++i)
+                g.drawText ((physical->*C_identityRows[i].value)(), C_valueX, xrowY (identityY, i), valueWidth, 20,
+                            juce::Justification::centredLeft);
+        g.drawFittedText (XLiteral::get (223), C_valueX, xrowY (identityY, C_identifyNoteRow), valueWidth, 40,
+                          juce::Justification::centredLeft, 2);
     }
 }
 
@@ -310,12 +342,14 @@
     if (nameSection)
     {
         // Example width 600: the editor spans 195–425, Modify 430–480 and Cancel 480–530.
-        nameEditor.setBounds (195, nameY + 20, w - 370, 20);
-        modifyButton.setBounds (w - 170, nameY + 20, 50, 25);
-        cancelButton.setBounds (w - 120, nameY + 20, 50, 25);
+        const int rowY = xrowY (nameY, 0);
+        const int buttonsX = w - C_nameButtonsInset;
+        nameEditor.setBounds (C_valueX, rowY, buttonsX - 5 - C_valueX, 20);
+        modifyButton.setBounds (buttonsX, rowY, C_nameButtonWidth, 25);
+        cancelButton.setBounds (buttonsX + C_nameButtonWidth, rowY, C_nameButtonWidth, 25);
     }
     if (identitySection)
-        identifyButton.setBounds (195, identityY + 170, 200, 25);
+        identifyButton.setBounds (C_valueX, xrowY (identityY, C_identifyRow), 200, 25);
     if (resetSection)
-        softResetButton.setBounds ((w - 150) / 2, resetY + 20, 150, 25);
-}
+        softResetButton.setBounds ((w - 150) / 2, xrowY (resetY, 0), 150, 25);
+}
